The reading list and exam tests sample too little to catch likely mistakes. One row of a fourteen-row list is read after scrolling, one row of the home list is tapped, and a women drivers' row passes with any long article. Exam texts are looked up in a whole card, so one row can vouch for another.

Please make the suite check every row of these lists, the table height around the point where the rows stop fitting, the card a lone exam goes to for the result and state pairs we rely on, and a card's row bound from both sides, including scrollable height. App behaviour stays unchanged.

These tests are meant to pin what a learner sees in the numbered list, the women drivers' list and the exam cards. Most of them do it by sampling: one row is read, one row is tapped, one text is found somewhere in a card. A sample proves that the path works at all, but it misses the usual table mistakes, where one row shows or opens what belongs to another.

The fourteen-row list shows the problem best. The present lines scroll to row 10 and read its badge, which must say 11, be 30 points wide and have no background. UITableView keeps only about a screenful of cells and hands pooled ones to new rows. If a pooled cell kept its old title, the badge on row 10 could still say 11 and the test would pass, because the title of that row is never read there.

I therefore want to walk the whole list down and then back up, reading badge and title at each stop. Going down makes cells that leave at the top serve rows at the bottom, and going up does the reverse. With the new lines, row 10 must show 11 together with the title for its own number, and so must the thirteen other rows in both directions. The width and the missing background are checked at each stop too, so nothing the row 10 check covers is lost.

The same row check suits the eight-row list, whose rows do carry a color. There the badge must have a background, while in the fourteen-row list it must have none. Today only the missing background is tested, so a badge that ignored its row's color would go unnoticed. I compare presence rather than the exact color, because I have not confirmed how UIColor objects compare.

The table's height deserves a check at its turning point. A row is 57 points high according to BaoDianViewController::kRowHeight, and a table that runs out of room fills the space below the bar. The counts where an off-by-one would show are the last that fits and the first that does not. I derive both from the room on the screen instead of hard-coding them: with a room of 504 points, for example, eight rows would give 456 points and nine would give 504 rather than 513. Hard-coded counts would silently stop being the boundary if the host's screen changed size.

For opening pages, the present test taps row 2 of the home list and expects the url cheliang. A handler that always opened row 2 would satisfy it. In the new loop each row is tapped and the page's url must equal the url of that row, so the same broken handler fails at row 0. Row 2 keeps its literal expectation and its check for page text, and the selection must be cleared after each tap.

I deliberately do not require page text for the other home rows. Their resources probably all exist, but a page could consist mostly of pictures, and that is a separate question from whether the right page opened. The url comparison answers that question without depending on the contents of the articles.

The women drivers' loop already taps all seven rows, but it only asks for more than 500 characters of text. Any of the seven articles would pass for any row. Comparing the page's url with urls[i] closes that gap. Both loops scroll, tap, wait and cast the top controller in the same way, so one fixture helper can do it. It returns null when the cell is absent or the tap misses, and the caller's ASSERT_TRUE stops the test as before.

On the exam side, hasText answers for the card as a whole: it returns true as soon as any label matches. In a card with several rows, a text expected from one exam may come from its neighbour. I considered giving the rows of the existing mixed case different sequence numbers, but its negative checks on history depend on the shared number, and changing it would weaken them. Showing one exam per screen is simpler, because there is then no other row to supply the text.

The lone-exam cases cover seven pairs of result and state. An empty result without a state, an empty result with state 1, and result 0 with state 0 belong to the schedule. Result 0 without a state or with state 2, and result 1 without a state or with state 1, belong to history. I limit myself to pairs whose side the suite already relies on, and I still have to check each against the existing cases. I do not assert the result text for exams ahead, since result 0 with state 0 may reasonably be worded more than one way.

The content height has a quieter gap. The present check takes the larger of the visible height and the stacked cards, yet for two short cards the visible height is probably the larger, so the growing side of that maximum would never be exercised. The oversized reply is the natural place for it, since both of its cards are full. I move the stacking rule into a helper that walks the cards with their 10-point gaps, use it in both tests, and for the oversized reply also require the content to exceed the visible height.

The row bound needs its own neighbours too. KaoInfoViewController::kMaxRows is 30, so I use replies of 29, 30 and 31 exams ahead, each with its own sequence number. They must show 29, 30 and 30 numbers, none of them twice, with card heights to match. A bound that was off by one would be caught from either side. I count the numbers rather than name the dropped exam, because the header promises at most kMaxRows rows and does not say which ones stay.

Counting requires knowing how many labels match, so hasText becomes a thin question on top of a count. Its signature stays the same, which leaves the existing calls with the same answers. The loops carry a SCOPED_TRACE with the row, count or pair, because a failure deep inside a loop is of little use without knowing which case caused it.

The main cost is that some tests push several screens onto one navigation controller, as the numbered list test already does. Each check reads the screen that was pushed last and runs right after initViews, so a late answer to an earlier screen's request should not matter. The file's opening comment also has to describe the wider coverage. None of this touches the application, so what remains to confirm is that the new expectations hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The reading lists and the exam information on the headless host: rows and badges, tables shrunk
-// to their rows, pages opened from a row, the split of exams into schedule and history with the
-// cards' heights, and the empty view inside its scroll view.
+// to their rows, each row opening its own page, the split of exams into schedule and history by
+// result and state, the cards' heights, stacking and bound on rows, and the empty view inside its
+// scroll view.
 #include "app/screens/base/UIColor_Addition.h"
 #include "app/screens/home/HomeScreen.h"
 #include "app/screens/settings/WebViewViewController.h"
@@ -54,6 +55,30 @@
     return row;
 }
 
+// An exam ahead with a sequence number of its own, which the schedule shows, so that the rows of a
+// card can be told apart.
+std::shared_ptr<NSMutableDictionary> numberedExam(int number)
+{
+    auto row = exam("1", "", nullptr);
+    row->setObject(NSString::stringWithFormat("%d", number), NSString("EXAMSEQNO"));
+    return row;
+}
+
+// The text the schedule shows for that number.
+NSString sequenceText(int number)
+{
+    return NSString::stringWithFormat("序号【%d】", number);
+}
+
+// One exam's result and state and the card it belongs to. The verdict is the text a history row
+// shows for its result; it is null for exams ahead.
+struct ExamCase {
+    const char* result;
+    const char* state;
+    bool ahead;
+    const char* verdict;
+};
+
 class ReadingLists : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +116,39 @@
         screen->setTitle("驾车宝典");
         return push(screen);
     }
+    // The height a list's table has at most: the view without the navigation bar.
+    static CGFloat roomBelowBar(const std::shared_ptr<BaoDianViewController>& screen)
+    {
+        return screen->view()->bounds().size.height - screen->getNaviBarRect().size.height;
+    }
+    // Cells exist only for rows in view, so a row is scrolled there before its cell is read.
+    void scrollTo(const std::shared_ptr<UITableView>& table, NSInteger row)
+    {
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Bottom, false);
+        host->runUntilIdle();
+    }
+    // Taps the row and gives the page on top afterwards; null when the tap missed the row or no
+    // page opened.
+    std::shared_ptr<WebViewViewController> openRow(const std::shared_ptr<UITableView>& table, NSInteger row)
+    {
+        scrollTo(table, row);
+        auto cell = cellOf(table, row);
+        if (!cell || !host->tap(cell))
+            return nullptr;
+        host->runUntilIdle();
+        return std::dynamic_pointer_cast<WebViewViewController>(navigation->topViewController());
+    }
+    // A row in view as items() makes it: its number from one in a 30-point badge, and its title.
+    void expectNumberedRow(const std::shared_ptr<UITableView>& table, int row, bool colored)
+    {
+        auto badge = labelOf(table, row, 100);
+        auto title = labelOf(table, row, 101);
+        ASSERT_TRUE(badge && title);
+        EXPECT_EQ(badge->text(), NSString::stringWithFormat("%d", row + 1));
+        EXPECT_EQ(badge->frame().size.width, 30);
+        EXPECT_EQ(badge->backgroundColor() != nullptr, colored);
+        EXPECT_EQ(title->text(), NSString::stringWithFormat("第%d篇 新手上路最容易犯的错", row + 1));
+    }
     static std::shared_ptr<UITableViewCell> cellOf(const std::shared_ptr<UITableView>& table, NSInteger row)
     {
         return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
@@ -110,12 +168,29 @@
                 found.push_back(label);
         return found;
     }
-    bool hasText(const std::shared_ptr<UIView>& view, const char* text)
-    {
+    int countText(const std::shared_ptr<UIView>& view, const NSString& text)
+    {
+        int count = 0;
         for (const auto& label : labelsIn(view))
             if (label->text().isEqualToString(text))
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool hasText(const std::shared_ptr<UIView>& view, const char* text)
+    {
+        return countText(view, NSString(text)) > 0;
+    }
+    // Each card has a 10-point gap above it and the last one also below it; the content is as tall
+    // as that stack, but at least the visible height.
+    void expectCardsStacked(const std::shared_ptr<KaoInfoViewController>& screen)
+    {
+        CGFloat next = 10;
+        for (const auto& card : screen->cards()) {
+            EXPECT_DOUBLE_EQ(card->frame().origin.y, next);
+            next += card->getHeight() + 10;
+        }
+        EXPECT_DOUBLE_EQ(screen->vScrollView()->contentSize().height,
+            std::max<CGFloat>(screen->vScrollView()->bounds().size.height, next));
     }
     void snapshot(const char* name)
     {
@@ -139,23 +214,30 @@
     EXPECT_DOUBLE_EQ(screen->mTableView()->frame().size.height, 456);
     EXPECT_EQ(labelOf(screen->mTableView(), 0, 100)->text(), NSString("1"));
     EXPECT_EQ(labelOf(screen->mTableView(), 7, 101)->text(), NSString("第8篇 新手上路最容易犯的错"));
+    // All eight rows are in view, each with its own number, title and colored badge.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNumberedRow(screen->mTableView(), i, true);
+    }
     snapshot("reading-list");
 
     // More rows than fit keep the table's full height; two-digit numbers stay in their circle.
     auto longer = list(items(14, false));
     // Fourteen rows are more than fit, so the table fills the view below the navigation bar.
-    const CGFloat full = longer->view()->bounds().size.height - longer->getNaviBarRect().size.height;
-    EXPECT_DOUBLE_EQ(longer->mTableView()->frame().size.height, full);
-    // Row 10 is scrolled into view before its cell is read.
-    longer->mTableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(10, 0), UITableViewScrollPosition::Bottom, false);
-    host->runUntilIdle();
-    auto badge = labelOf(longer->mTableView(), 10, 100);
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->text(), NSString("11"));
-    // A two-digit badge keeps the 30-point width, and rows made without a color leave its
-    // background unset.
-    EXPECT_EQ(badge->frame().size.width, 30);
-    EXPECT_FALSE(badge->backgroundColor());
+    EXPECT_DOUBLE_EQ(longer->mTableView()->frame().size.height, roomBelowBar(longer));
+    // Down the list and back up, so that cells from the pool serve new rows in both directions and
+    // must show the row they now stand for. A two-digit badge keeps the 30-point width, and rows
+    // made without a color leave its background unset.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        scrollTo(longer->mTableView(), i);
+        expectNumberedRow(longer->mTableView(), i, false);
+    }
+    for (int i = 13; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        scrollTo(longer->mTableView(), i);
+        expectNumberedRow(longer->mTableView(), i, false);
+    }
 
     auto empty = list(NSMutableArray::array());
     // With no rows the table is zero tall and starts right under the bar.
@@ -163,18 +245,42 @@
     EXPECT_DOUBLE_EQ(empty->mTableView()->frame().origin.y, empty->getNaviBarRect().size.height);
 }
 
+TEST_F(ReadingLists, theListGrowsRowByRowUntilItFillsTheRoomBelowTheBar)
+{
+    // The last count that fits and the first that does not follow from the screen's own height.
+    const CGFloat room = roomBelowBar(list(items(1)));
+    const int fitting = int(room / BaoDianViewController::kRowHeight);
+    for (int count : { 1, fitting, fitting + 1 }) {
+        SCOPED_TRACE(count);
+        auto screen = list(items(count));
+        EXPECT_DOUBLE_EQ(screen->mTableView()->frame().size.height,
+            std::min<CGFloat>(room, count * BaoDianViewController::kRowHeight));
+        expectNumberedRow(screen->mTableView(), 0, true);
+    }
+}
+
 TEST_F(ReadingLists, aTappedRowOpensItsPageUnderItsTitle)
 {
     auto screen = list(HomeScreen::baoDianList());
-    // Row 2 of the home list opens the page whose url is cheliang, and the tapped row is
-    // deselected afterwards.
-    ASSERT_TRUE(host->tap(cellOf(screen->mTableView(), 2)));
-    host->runUntilIdle();
-    auto page = std::dynamic_pointer_cast<WebViewViewController>(navigation->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(ns::stringForKey(page->data(), "url"), NSString("cheliang"));
-    EXPECT_GT(page->pageText().length(), 0u);
-    EXPECT_FALSE(screen->mTableView()->indexPathForSelectedRow());
+    const auto rows = screen->itemArray();
+    ASSERT_GT(rows->count(), 2u);
+    // Each row opens the page of its own url and is deselected afterwards; the page is popped
+    // before the next row.
+    for (NSUInteger i = 0; i < rows->count(); ++i) {
+        SCOPED_TRACE(i);
+        const NSString url = ns::stringForKey(ns::dictionaryValue(rows->objectAtIndex(i)), "url");
+        auto page = openRow(screen->mTableView(), NSInteger(i));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(ns::stringForKey(page->data(), "url"), url);
+        // Row 2 of the home list is the page whose url is cheliang.
+        if (i == 2) {
+            EXPECT_EQ(url, NSString("cheliang"));
+            EXPECT_GT(page->pageText().length(), 0u);
+        }
+        EXPECT_FALSE(screen->mTableView()->indexPathForSelectedRow());
+        navigation->popViewControllerAnimated(false);
+        host->runUntilIdle();
+    }
 }
 
 TEST_F(ReadingLists, theWomenDriversListShowsItsSevenArticlesWithPicturesAndOpensThem)
@@ -199,14 +305,11 @@
     snapshot("women-list");
 
     for (NSUInteger i = 0; i < 7; ++i) {
-        // Each row is scrolled into view so its cell exists to tap, and the page is popped before
-        // the next row.
-        screen->mTableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(NSInteger(i), 0), UITableViewScrollPosition::Bottom, false);
-        host->runUntilIdle();
-        ASSERT_TRUE(host->tap(cellOf(screen->mTableView(), NSInteger(i))));
-        host->runUntilIdle();
-        auto page = std::dynamic_pointer_cast<WebViewViewController>(navigation->topViewController());
-        ASSERT_TRUE(page);
+        // Each row opens its own article, not just any long one, and the page is popped before the
+        // next row.
+        auto page = openRow(screen->mTableView(), NSInteger(i));
+        ASSERT_TRUE(page) << urls[i];
+        EXPECT_EQ(ns::stringForKey(page->data(), "url"), NSString(urls[i]));
         EXPECT_GT(page->pageText().length(), 500u) << urls[i];
         navigation->popViewControllerAnimated(false);
         host->runUntilIdle();
@@ -247,11 +350,41 @@
     // Each line starts right of its badge and stays inside the card.
     for (const auto& label : labelsIn(history))
         EXPECT_LE(CGRectGetMaxX(label->frame()), history->frame().size.width);
-    // The content is at least the visible height, otherwise the stacked cards plus their gaps, 10
-    // + schedule + 10 + 226.5 + 10.
-    EXPECT_DOUBLE_EQ(screen->vScrollView()->contentSize().height,
-        std::max<CGFloat>(screen->vScrollView()->bounds().size.height, 10 + schedule->getHeight() + 10 + 226.5 + 10));
+    // The content is at least the visible height, otherwise both cards plus their three gaps.
+    expectCardsStacked(screen);
     snapshot("exam-information");
+}
+
+TEST_F(ReadingLists, resultAndStateTogetherDecideTheCardOfALoneExam)
+{
+    // One exam per screen, so that no other row can supply the text a check looks for.
+    const ExamCase cases[] = {
+        { "", nullptr, true, nullptr },
+        { "", "1", true, nullptr },
+        { "0", "0", true, nullptr },
+        { "0", nullptr, false, "不合格" },
+        { "0", "2", false, "不合格" },
+        { "1", nullptr, false, "合格" },
+        { "1", "1", false, "合格" },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "result '" << one.result << "', state " << (one.state ? one.state : "missing"));
+        auto screen = push(KaoInfoViewController::create());
+        auto rows = NSMutableArray::array();
+        rows->addObject(exam("1", one.result, one.state));
+        screen->initViews(rows);
+        ASSERT_EQ(screen->cards().size(), 1u);
+        auto card = screen->cards()[0];
+        EXPECT_EQ(hasText(card, "考试安排"), one.ahead);
+        EXPECT_EQ(hasText(card, "考试历史"), !one.ahead);
+        EXPECT_EQ(hasText(card, "序号【0215】"), one.ahead);
+        if (one.verdict) {
+            EXPECT_TRUE(hasText(card, one.verdict));
+            EXPECT_FALSE(hasText(card, "未考"));
+        }
+        EXPECT_DOUBLE_EQ(card->getHeight(), KaoInfoItemView::kTitleHeight + KaoInfoItemView::kRowHeight);
+        expectCardsStacked(screen);
+    }
 }
 
 TEST_F(ReadingLists, aHugeExamReplyShowsABoundedNumberOfShortRows)
@@ -280,6 +413,34 @@
     }
     // The bound allows each of the two cards three views plus four per shown row.
     EXPECT_LE(views, 2 * (3 + 4 * KaoInfoViewController::kMaxRows));
+    // Two full cards are taller than the screen, so the content grows to the stack and scrolls.
+    expectCardsStacked(screen);
+    EXPECT_GT(screen->vScrollView()->contentSize().height, screen->vScrollView()->bounds().size.height);
+}
+
+TEST_F(ReadingLists, aCardShowsItsExamsOnceEachUpToTheBound)
+{
+    const NSUInteger bound = KaoInfoViewController::kMaxRows;
+    for (NSUInteger count : { bound - 1, bound, bound + 1 }) {
+        SCOPED_TRACE(count);
+        auto screen = push(KaoInfoViewController::create());
+        auto rows = NSMutableArray::array();
+        for (NSUInteger i = 0; i < count; ++i)
+            rows->addObject(numberedExam(1000 + int(i)));
+        screen->initViews(rows);
+        ASSERT_EQ(screen->cards().size(), 1u);
+        auto card = screen->cards()[0];
+        NSUInteger shown = 0;
+        for (NSUInteger i = 0; i < count; ++i) {
+            const int times = countText(card, sequenceText(1000 + int(i)));
+            EXPECT_LE(times, 1);
+            shown += NSUInteger(times);
+        }
+        const NSUInteger expected = std::min(count, bound);
+        EXPECT_EQ(shown, expected);
+        EXPECT_DOUBLE_EQ(card->getHeight(), KaoInfoItemView::kTitleHeight + KaoInfoItemView::kRowHeight * expected);
+        expectCardsStacked(screen);
+    }
 }
 
 TEST_F(ReadingLists, onlyHistoryMakesOneCardAtTheTopAndTheEmptyViewFillsItsScrollView)
